The table of line edit cases can silently test the wrong thing. A misspelt formatter name runs the row with the "#,##" pattern, and a misspelt step is skipped on both sides. Either mistake should fail the row and name the bad word.

The table also has no way to cut, to change the selection between steps, or to drop text at the front of the field. We want rows for these. We also want rows whose formatter changes nothing, covering typing, deleting, pasting, input-method commits and drops, so that a wrong edit proposed by the field shows up directly.

The table plays each row's steps twice, once as Qt events on the widget and once as calls on a bare FieldEditor, and compares the two after every step. That comparison is only worth something if each step really happens and the intended formatter is in use. At present neither is guaranteed, and some kinds of edit cannot be written in the table at all.

The first problem is formatterNamed. It checks for "datum" and returns the "#,##" pattern for any other name, which its own comment admits. A row with "datun" would type into the hours pattern on both sides, so the two sides would still agree with each other. The row would then fail only on its expected text, with a message about digits and commas and nothing about the name.

The second problem is the chain of step branches, which ends with the drop branch and has no else. A step such as "bks" matches no branch, so neither the widget nor the bare editor changes, and the comparison that follows sees two equal states. The row's expected result catches this only if the step should have changed something. A step meant to be refused leaves the same state as a step that never ran, so such a row would pass without testing anything.

For the name I let formatterNamed return null when it does not know the word, and the test function checks the pointer before it hands it to the widget. The check belongs in the test function because QVERIFY2 reports a failure by returning from the function it stands in, and formatterNamed has to return a shared pointer. "stunden" becomes an explicit case and keeps the same pattern, so the existing rows get the same formatter as today.

For steps, a final else with QFAIL is enough, and it quotes the step. An empty step also fails, which I consider right: a stray "|" at the end of a step string is a typing mistake too.

The next gap is in what the rows can show. Both formatters rebuild the text, so they can cover up a slightly wrong proposal from the field. The row that pastes "1234" ends as "1,23" because the pattern has room for three digits, and that says little about the cursor the field proposed. A formatter that returns newValue untouched removes this cover: whatever text and cursor the widget proposes is what it then shows. I add it under the name "unveraendert", next to the two German names already used in the table.

An alternative is a formatter that records its arguments, so that the test can inspect the proposals themselves. I decide against it because it would tie the test to how often Qt asks the validator during one edit, which is an internal matter. The contract of FormattedLineEdit is that the field shows what the formatter returns, and the unchanged formatter tests exactly that with the comparison already in place.

These rows have another advantage: their results follow from FieldEditor alone. Take "abcd" with base 3 and extent 1 and the step "t:xy". The first key replaces positions 1 to 3 and gives "axd" with the cursor at 2, and the second gives "axyd" with the cursor at 3. Under the present lines the name "unveraendert" would select the "#,##" pattern, so this case cannot be expressed today.

Cutting needs its own step because it has two effects. The text must disappear through the formatter, and it must arrive on the clipboard. I take the expected clipboard text from the bare editor's selection, so the widget is not checked against itself. I clear the clipboard first, since text left by an earlier paste could otherwise pass for a successful cut. On the formatter side a cut is the same as deleting a selection, and FieldEditor::backspace already does that when the selection is not collapsed.

That equivalence holds only with a selection. With a bare cursor, FieldEditor::backspace would remove a character, while a cut should remove none. I therefore make a cut without a selection fail the row with a clear message, since it can only be a mistake in the table. For the date mask, cutting all of "15.03.2024" must leave an empty field with the cursor at 0.

The selection step calls setSelection on the widget with a start and a signed length, just as the row's start selection has to be passed, and calls select on the bare editor. Both numbers are parsed with toInt and its success flag, because "sel:1" would otherwise quietly mean an extent of 0 and bring back the kind of hidden mistake I want to remove. With this step a row can move text: from "abcd", selecting 0 to 2 and cutting gives "cd", and pasting "ab" at position 2 gives "cdab" with the cursor at 4.

Dropping at the front uses the same three events as dropping at the end, so I keep one branch and choose the point by the step's prefix. Two pixels from the left edge should fall before or within the first half of the first character, so Qt should place the text at 0. The branch for "drop:" keeps its point two pixels from the right edge. "dropfront:" does not begin with "drop:", so the two prefixes cannot be confused. With "bc" and the cursor at 2, dropping "a" at the front must give "abc" with the cursor at 1, which shows that the mouse position counts and not the old cursor.

A drop while text is selected deserves a row as well. "abc" fully selected with "d" dropped at the end must become "abcd", because a drop goes to its own place and does not replace the selection. The bare editor already models this by moving its cursor before it pastes, and I keep that model with the offset chosen to match the point.

I keep date rows for the new steps few and choose inputs whose outcome is certain. I add none for the "#,##" pattern, and none that drops digits at the front of a date, since there the cursor depends on how the mask regroups the digits and I would be guessing. The comment that explains the step words has to list the new ones and say that anything else fails the row. The comment on formatterNamed has to change too, because its warning about misspelt names no longer holds.

@@ -23,13 +23,26 @@
 
 namespace {
 
-// Any name but "datum" gives the "#,##" pattern, so a misspelt name in a row would not be reported
-// but tested with that pattern.
+// Hands every proposed edit back as it is. The field then shows exactly what it proposed, and no
+// mask or pattern can cover up a wrong text or cursor.
+struct Unchanged : TextInputFormatter {
+    FieldValue formatEditUpdate(const FieldValue&, const FieldValue& newValue) override
+    {
+        return newValue;
+    }
+};
+
+// Null for a name not listed here, so that a misspelt name fails its row instead of being tested
+// with some other formatter.
 std::shared_ptr<TextInputFormatter> formatterNamed(const QString& name)
 {
     if (name == "datum")
         return datumMaske();
-    return std::make_shared<PatternInputFormatter>(QStringList{"#,##"});
+    if (name == "stunden")
+        return std::make_shared<PatternInputFormatter>(QStringList{"#,##"});
+    if (name == "unveraendert")
+        return std::make_shared<Unchanged>();
+    return nullptr;
 }
 
 FieldValue shown(const FormattedLineEdit& edit)
@@ -76,7 +89,10 @@
         QTest::addColumn<TextSelection>("selection");
         // Steps separated by "|": "t:<keys>" types key by key, "bs" backspace,
         // "del" forward delete, "p:<text>" pastes from the clipboard, "ime:<text>"
-        // commits through the input method, "drop:<text>" drops at the end.
+        // commits through the input method, "drop:<text>" drops at the end,
+        // "dropfront:<text>" drops at the front, "cut" cuts the selection to the
+        // clipboard, "sel:<base>,<extent>" selects without editing. Any other
+        // step fails the row.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<int>("expectedCursor");
@@ -145,6 +161,15 @@
                               << "15" << at(0) << "drop:032024"
                               << "15.03.2024" << 10;
 
+        QTest::newRow("cut everything") << "datum"
+                                        << "15.03.2024" << TextSelection{0, 10} << "cut"
+                                        << "" << 0;
+        // The selection is made after typing, so the paste replaces a text that the formatter
+        // itself has built.
+        QTest::newRow("typed and replaced by a paste") << "datum"
+                                                       << "" << at(0) << "t:01012000|sel:10,0|p:15.03.2024"
+                                                       << "15.03.2024" << 10;
+
         // Places not filled yet are shown as #, and the cursor already stands behind the comma,
         // ready for the next digit.
         QTest::newRow("factor typed") << "stunden"
@@ -185,6 +210,46 @@
         QTest::newRow("paste 1234") << "stunden"
                                     << "" << at(0) << "p:1234"
                                     << "1,23" << 4;
+
+        // From here on the formatter changes nothing, so the rows show the text and cursor that
+        // the field proposes for each kind of edit.
+        // The first key replaces the selection, the second goes in behind it.
+        QTest::newRow("plain typing over a selection") << "unveraendert"
+                                                       << "abcd" << TextSelection{3, 1} << "t:xy"
+                                                       << "axyd" << 3;
+        QTest::newRow("plain backspace inside") << "unveraendert"
+                                                << "abcd" << at(2) << "bs"
+                                                << "acd" << 1;
+        QTest::newRow("plain delete inside") << "unveraendert"
+                                             << "abcd" << at(2) << "del"
+                                             << "abd" << 2;
+        // There is nothing before the front and nothing behind the end to delete.
+        QTest::newRow("plain keys at the ends") << "unveraendert"
+                                                << "ab" << at(0) << "bs|sel:2,2|del"
+                                                << "ab" << 2;
+        QTest::newRow("plain paste inside") << "unveraendert"
+                                            << "ad" << at(1) << "p:bc"
+                                            << "abcd" << 3;
+        QTest::newRow("plain paste over a selection") << "unveraendert"
+                                                      << "abcd" << TextSelection{1, 3} << "p:xyz"
+                                                      << "axyzd" << 4;
+        QTest::newRow("plain input method over a selection") << "unveraendert"
+                                                             << "abcd" << TextSelection{1, 3} << "ime:x"
+                                                             << "axd" << 2;
+        QTest::newRow("plain cut") << "unveraendert"
+                                   << "abcd" << TextSelection{1, 3} << "cut"
+                                   << "ad" << 1;
+        QTest::newRow("plain cut and paste") << "unveraendert"
+                                             << "abcd" << at(0) << "sel:0,2|cut|sel:2,2|p:ab"
+                                             << "cdab" << 4;
+        // The cursor stands at the end, but the mouse decides where the text lands.
+        QTest::newRow("plain drop at the front") << "unveraendert"
+                                                 << "bc" << at(2) << "dropfront:a"
+                                                 << "abc" << 1;
+        // Unlike a paste, a drop beside the selection does not replace the selected text.
+        QTest::newRow("plain drop leaves the selection") << "unveraendert"
+                                                         << "abc" << TextSelection{0, 3} << "drop:d"
+                                                         << "abcd" << 4;
     }
 
     void editsMatchTheFormatter()
@@ -197,6 +262,7 @@
         QFETCH(int, expectedCursor);
 
         const auto shared = formatterNamed(formatter);
+        QVERIFY2(shared != nullptr, qPrintable(QString("unknown formatter \"%1\"").arg(formatter)));
         m_edit->setFormatter(shared);
         m_edit->setText(start);
         // QLineEdit takes a start and a length, and a negative length selects backwards: {10, 0}
@@ -222,6 +288,24 @@
             } else if (step == "del") {
                 QTest::keyClick(m_edit.get(), Qt::Key_Delete);
                 pure.deleteForward();
+            } else if (step == "cut") {
+                const TextSelection cut = pure.value().selection;
+                QVERIFY2(!cut.isCollapsed(), "the step \"cut\" needs a selection");
+                const QString removed = pure.value().text.mid(cut.start(), cut.end() - cut.start());
+                // Emptied first, so that text left by an earlier paste cannot pass for the cut.
+                QApplication::clipboard()->clear();
+                QTest::keySequence(m_edit.get(), QKeySequence::Cut);
+                QCOMPARE(QApplication::clipboard()->text(), removed);
+                // For the formatter a cut is the same as deleting the selection.
+                pure.backspace();
+            } else if (step.startsWith("sel:")) {
+                bool baseOk = false;
+                bool extentOk = false;
+                const int base = argument.section(',', 0, 0).toInt(&baseOk);
+                const int extent = argument.section(',', 1).toInt(&extentOk);
+                QVERIFY2(baseOk && extentOk, qPrintable(QString("bad selection \"%1\"").arg(step)));
+                m_edit->setSelection(base, extent - base);
+                pure.select(base, extent);
             } else if (step.startsWith("p:")) {
                 QApplication::clipboard()->setText(argument);
                 QTest::keySequence(m_edit.get(), QKeySequence::Paste);
@@ -233,22 +317,27 @@
                 // For the formatter a commit is the same as a paste: the whole text arrives in one
                 // edit at the cursor.
                 pure.paste(argument);
-            } else if (step.startsWith("drop:")) {
+            } else if (step.startsWith("drop:") || step.startsWith("dropfront:")) {
+                const bool atFront = step.startsWith("dropfront:");
                 // Qt only takes a drop that entered and moved over the field first.
                 QMimeData data;
                 data.setText(argument);
                 // Two pixels from the right edge lies well behind the short text, so the drop
-                // position is the end of the text.
-                const QPoint end(m_edit->width() - 2, m_edit->height() / 2);
-                QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                // position is the end of the text; two pixels from the left edge it is the front.
+                const QPoint place(atFront ? 2 : m_edit->width() - 2, m_edit->height() / 2);
+                QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(m_edit.get(), &enter);
-                QDragMoveEvent move(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(m_edit.get(), &move);
-                QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(m_edit.get(), &drop);
-                // The bare editor knows no mouse position, so its cursor is moved to the end
-                // before the text goes in.
-                pure.select(int(pure.value().text.size()), int(pure.value().text.size())).paste(argument);
+                // The bare editor knows no mouse position, so its cursor is moved to the place of
+                // the drop before the text goes in.
+                const int offset = atFront ? 0 : int(pure.value().text.size());
+                pure.select(offset, offset).paste(argument);
+            } else {
+                // Skipped on both sides, a misspelt step would look like a refused edit.
+                QFAIL(qPrintable(QString("unknown step \"%1\"").arg(step)));
             }
             QCOMPARE(describe(shown(*m_edit)), describe(pure.value()));
         }
